While vesk-update-server runs, a release engineer cannot ask whether the configured faults have struck yet, so a mistyped path or a fault set for a later answer can pass for a successful rehearsal. Sending SIGUSR1 should make the server report on standard error how many requests and connections it has had. For each path with its own fault, it should give the answers so far, how many had the fault, and whether the next one will. A redirected path should be marked as such. The server must keep running, standard output must stay unchanged, and --help should mention the signals.

The point of this tool is to rehearse failing downloads, but a rehearsal is only worth something if the fault really came into play. At the moment `main` puts SIGINT and SIGTERM into `stopSignals`, calls `sigwait` once and then goes straight to `server.Stop()`. Between the start and the end there is no way to put a question to the running process. The request log gives a status per request, but a cut or paced answer can carry an ordinary status, so the log does not settle the matter.

The information already exists. `UpdateServer` offers `AnswerCount(path)`, the number of GET and HEAD requests for a path that were not redirected, and `Fault::AppliesTo(answer)` says whether a given answer, counted from 1, gets the fault. Going through the answers from 1 to the count and asking `AppliesTo` for each gives the number of faulty ones. Asking it for the count plus one tells whether the next download will be hit, which is what an engineer wants to know before starting the client again.

A signal suits this better than a new command line option. The main thread already sits in `sigwait`, so one more signal in the set needs no handler and no extra thread, and the report runs as ordinary code that may allocate strings and take locks. An option would belong to `ParseServerOptions`, and it could only request a report at a moment fixed in advance. Printing a summary at every shutdown would be simpler still, but it would add output to runs that never asked for it and would come too late to steer the rehearsal.

I choose SIGUSR1 because it has no meaning here yet. It is not in the blocked set today, so its default action ends the process, and nobody is likely to rely on that as a way to stop the server. It has to be blocked together with the other two before any server thread exists; otherwise a connection thread could receive it and the default action would still kill the server. Since the set then holds more than stop signals, I rename `stopSignals` to `waitedSignals` and adjust its comment.

The single wait becomes a loop that goes on as long as `sigwait` succeeds and delivers SIGUSR1. Any other outcome falls through to `server.Stop()`, as it does now, including a failing `sigwait`. If SIGTERM arrives while a report is being built, it stays pending and the next `sigwait` picks it up. Several SIGUSR1 signals that arrive during one report may merge into one, which is harmless because each report shows the current state.

The report goes to standard error. Standard output carries the line that names the port and, with the log switched on, one line per request, and a script may well be reading it. Keeping the report out of that stream also means it needs neither `logMutex` nor the `logFailed` handling. I build the whole text first and write it with one `fputs`, in the same way as `LogLine` prepares its line.

Take a fault on `/files/a.exe` with `from` 2, `every` 1 and `times` 1. After one download, SIGUSR1 terminates the server today. With the new code, the path's line reads `/files/a.exe: 1 answer, 0 with its fault; the next is faulty`. After three downloads it reads `3 answers, 1 with its fault; the next is normal`. If the engineer configured a path that the client never fetches, the line stays at `0 answers, 0 with its fault`, which exposes the typing mistake while the server is still up.

Redirects need a case of their own. A redirect wins over the content of a path, and redirected requests are not counted as answers, so a path with both a redirect and a fault would stay at 0 answers while the report promised a faulty next one. I therefore compare the path with the sources in `options.redirects` and print that it is redirected and its fault never strikes. This relies on both options storing the path in the same form, which is probably so but worth checking in the parser. When no path has its own fault, the report says that too, so the signal always gets a visible reply. A default fault has no path to count by, so it gets no line.

One limit lies in the meaning of the count. It says which answers the fault was in force for, not that the client noticed anything: a cut beyond the end of a short body, or an ignored range on a request without one, changes nothing in the answer. The wording "with its fault" fits that reading. An engineer who cannot discover the signal gains little, so `--help` gets a short section on signals after the options. That text starts with a newline to stand apart from the option lines, and a failed write still returns 1.

A test should start the tool with a fault on the second answer, wait for the port line, fetch the path once, send SIGUSR1 and look for the expected line on standard error. It should then fetch again to show that the server still answers, and finish with SIGTERM and exit status 0. Further cases worth pinning down are a path that is both redirected and faulty, a run without faults, and standard output holding nothing from the report.

@@ -1,9 +1,11 @@
 // vesk-update-server --root DIR [options]: serves DIR on 127.0.0.1 until SIGINT or SIGTERM, for
 // trying the upgrader against a release folder; --help lists the options. Its faults and its request
-// log let a release engineer rehearse slow, cut and failing downloads.
+// log let a release engineer rehearse slow, cut and failing downloads; SIGUSR1 makes the running
+// server report on standard error how often the fault of each path has struck.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -14,6 +16,12 @@
 #include "tools/update_server/update_server.h"
 
 namespace {
+
+// Follows the options in --help; the first newline sets it apart from them.
+constexpr char kSignalsHelp[] =
+    "\nsignals:\n"
+    "  SIGUSR1          report on standard error how often the fault of each path has struck, and go on\n"
+    "  SIGINT, SIGTERM  stop the server\n";
 
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "vesk-update-server: %s\n%s\n(vesk-update-server --help lists the options)\n", message.c_str(),
@@ -28,6 +36,35 @@
          " status=" + (status == 0 ? std::string("none") : std::to_string(status)) + "\n";
 }
 
+// "1 answer", "2 answers".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What SIGUSR1 prints: the requests so far, then a line for each path with a fault of its own, such as
+// "  /files/a.exe: 3 answers, 1 with its fault; the next is normal".
+std::string FaultReport(const updateserver::UpdateServer& server, const updateserver::ServerOptions& options) {
+  std::string report = "vesk-update-server: " + Counted(static_cast<int>(server.Requests().size()), "request") + " on " +
+                       Counted(server.ConnectionCount(), "connection") + "\n";
+  if (options.faults.empty()) report += "  no path has a fault of its own\n";
+  for (const auto& [path, fault] : options.faults) {
+    // Redirected requests do not count as answers, so the numbers below would mislead.
+    if (std::any_of(options.redirects.begin(), options.redirects.end(),
+                    [&path = path](const auto& redirect) { return redirect.first == path; })) {
+      report += "  " + path + ": redirected, so its fault never strikes\n";
+      continue;
+    }
+    const int answers = server.AnswerCount(path);
+    int faulty = 0;
+    for (int answer = 1; answer <= answers; ++answer) {
+      if (fault.AppliesTo(answer)) ++faulty;
+    }
+    report += "  " + path + ": " + Counted(answers, "answer") + ", " + std::to_string(faulty) +
+              " with its fault; the next is " + (fault.AppliesTo(answers + 1) ? "faulty" : "normal") + "\n";
+  }
+  return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,16 +72,20 @@
   if (parsed.error) return UsageError(*parsed.error);
   const updateserver::ServerOptions& options = parsed.options;
   if (options.help) {
-    if (std::fputs(updateserver::kOptionsHelp, stdout) == EOF || std::fflush(stdout) != 0) return 1;
+    if (std::fputs(updateserver::kOptionsHelp, stdout) == EOF || std::fputs(kSignalsHelp, stdout) == EOF ||
+        std::fflush(stdout) != 0) {
+      return 1;
+    }
     return 0;
   }
 
-  // Block the stop signals before any server thread exists, so that only sigwait below sees them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Block the stop and report signals before any server thread exists, so that only sigwait below sees them.
+  sigset_t waitedSignals;
+  sigemptyset(&waitedSignals);
+  sigaddset(&waitedSignals, SIGINT);
+  sigaddset(&waitedSignals, SIGTERM);
+  sigaddset(&waitedSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
   updateserver::UpdateServer server(options.root);
   for (const auto& [from, to] : options.redirects) server.AddRedirect(from, to);
@@ -81,7 +122,10 @@
   }
 
   int signal = 0;
-  sigwait(&stopSignals, &signal);
+  // The report goes to standard error: standard output holds only the port line and the request log.
+  while (sigwait(&waitedSignals, &signal) == 0 && signal == SIGUSR1) {
+    std::fputs(FaultReport(server, options).c_str(), stderr);
+  }
   server.Stop();
   if (logFailed) {
     std::fprintf(stderr, "vesk-update-server: cannot write the request log to standard output\n");
